A label that sizes itself to its caption treats the caption as a single line, even when it contains line breaks. The box comes out one line high, and its width covers the text of all the lines together. Such a label should be as wide as its widest line and high enough for all its lines, blank ones included. Captions without a line break must keep their present size.

When autoSize is set, setCaption makes one call, either to the window's measure or to estimateText, with the whole caption_, and copies the result into width and height. TextMeasure is documented as measuring one line of text, so a caption with a break in it is outside what that function promises. The estimate has the same limit: its height is round(1.25 × em) whatever the text holds, and a break character counts as half an em like any other ASCII character. The box decides hit-testing as well as drawing, so a wrong size also puts clicks in the wrong place.

I will split the caption at its line breaks inside this file and measure each line separately, with the same choice between measure and estimate that setCaption makes now. Teaching estimateText alone about breaks would leave labels wrong wherever a real measure is set. Changing what a measure must accept would push the work onto every function supplied as one. Splitting above both keeps the one-line contract and gives both routes the same rule. The comment on estimateText should then say that it takes one line.

The width is the largest line width. For the height I take the tallest line and multiply it by the number of lines, instead of adding up the individual heights. All lines share one font, so the two normally agree, but a measure may return zero height for an empty string, and a blank line must still take up its room. If a measure gives 300 for text and 0 for an empty string, "a\n\nb" becomes 900 high, where a sum would give 600. A break at the very end counts as starting one more, blank line. I accept both LF and CR LF, and remove the CR only when an LF follows it, so a CR elsewhere is still measured as it is today.

At 9 points an em is 180 twips. The caption "ab\r\ncd" has six ASCII characters, so the estimate now gives 3 em, which is 540 twips wide and 225 high. Afterwards each line measures 180 by 225, and the label becomes 180 wide and 450 high. The caption "ab" goes through a single pass and stays 180 by 225, and an empty caption is still measured once as an empty string. A label without autoSize keeps its size as before.

Tests should pin down the CR LF example, a blank middle line with a measure that returns zero height for empty text, a trailing break, and an unchanged single-line caption. One caller in the game passes setCaption an element of an array named lines, so those labels probably hold one line each and should not change. It still has to be checked that the drawing code breaks the text at the same places, because this change settles only the size of the box.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Without real fonts: half an em for an ASCII character, a full em for any
-// other (Japanese) character, and a line height of 1.25 em.
+// One line of text without real fonts: half an em for an ASCII character, a
+// full em for any other (Japanese) character, and a line height of 1.25 em.
 Size estimateText(const Font& font, const std::string& text) {
   // Example: 9 points gives an em of 180 twips, so "ab" measures 1 em, giving 180 twips wide and
   // round(1.25 × 180) = 225 high.
@@ -33,6 +33,32 @@
   return {static_cast<Twips>(std::round(ems * em)), static_cast<Twips>(std::round(1.25 * em))};
 }
 
+// A caption may hold line breaks (LF or CR LF): it is as wide as its widest
+// line and as high as all its lines together. Every line gets the height of
+// the tallest, so a blank line keeps its room even if it measures zero high.
+Size measureCaption(const TextMeasure* measure, const Font& font, const std::string& caption) {
+  Size size;
+  int lines = 0;
+  std::size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t end = caption.find('\n', start);
+    last = end == std::string::npos;
+    std::string line = caption.substr(start, last ? std::string::npos : end - start);
+    if (!last && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // A measure that is set but empty falls back to the estimate.
+    const Size lineSize = measure && *measure ? (*measure)(font, line) : estimateText(font, line);
+    size.width = std::max(size.width, lineSize.width);
+    size.height = std::max(size.height, lineSize.height);
+    ++lines;
+    start = end + 1;
+  }
+  size.height *= static_cast<Twips>(lines);
+  return size;
+}
+
 bool canTakeFocus(const Control& control) { return control.visible && control.enabled; }
 
 // Lines and the shape have no events, and text fields are never drawn: a
@@ -70,9 +96,8 @@
 void Label::setCaption(std::string caption) {
   caption_ = std::move(caption);
   if (autoSize) {
-    // A measure that is set but empty falls back to the estimate. A label without autoSize keeps
-    // its size whatever the caption.
-    const Size size = measure_ && *measure_ ? (*measure_)(font, caption_) : estimateText(font, caption_);
+    // A label without autoSize keeps its size whatever the caption.
+    const Size size = measureCaption(measure_, font, caption_);
     width = size.width;
     height = size.height;
   }
